The tests for the programs list's head and its groupable rows leave several rules unchecked. Nothing asks directly whether a list is in the programs context. Item keys are only tried for entries directly under the user root, so the common root, subfolders, the roots themselves and a newly loaded tree with other roots go untested. Heads followed by spaces, trailing lines or a later "End of Groups" are missing too, as is turning GroupsFirst back on. Please cover these cases, because groups are stored by item key and a wrong key would lose them. Existing checks must stay.

The header behind these tests declares six functions, and the tests lean on four of them: the head count, the first ordinary row, whether a row can be grouped, and its key. KeyOfPath appears at the end of the grouping test, but only with no tree loaded, where it must give an empty string. InProgramsContext is not asked directly, although both the head rules and the grouping rules depend on it. If it broke, the failure would show up as a wrong row count or a refused row, and the reader would have to work back to the cause.

Keys matter most here. The program stores what the user arranges under item keys, and a key is meant to be the same whichever Programs root holds the entry. The lists spelt in letters put their ordinary entries straight under the user root, so a key is simply the row's name. A mistake with the common root or with a path inside a subfolder would pass unnoticed.

I therefore want a table of paths against the fixture's tree. The path tree.commonRoot + L"\\tools\\p.lnk" is C:\ProgramData\Start Menu\Programs\tools\p.lnk and must give tools\p.lnk, and the same relative path under the user root must give the identical key. Each path is also set on the single row of a small list and read through GroupableKeyAt, because that is the call that decides whether a tick or a grouping gets a key.

The table also needs paths that have no key. Each root on its own must give an empty key, since the root itself does not count as lying inside itself. The path tree.userRoot + L"2\\p.lnk" lies in a folder called Programs2. A plain prefix comparison would accept it, drop the root and one more character, and return \p.lnk. The right answer is empty, so this one case tells a real folder comparison from a string comparison.

The second key test is about which tree is asked. Its list is L"px", where p0 lies under the user root and x1 is D:\elsewhere\x1.exe, outside both roots. With the fixture's tree the keys are p0 and empty. When CurrentTree points at a tree whose user root is D:\elsewhere, they must become empty and x1.exe. That pins down that the roots are read from the current tree on each call, which matters because the watcher replaces the tree while the program runs.

For the context I add a test that calls InProgramsContext itself. The programs list and a level 1 pop-up of it are in the context, while the left panel and a pop-up of the left panel are not. The same pop-up record serves both cascades, so only CascadeRoot differs between the true answer and the false one. After that, a collection being shown and a missing tree must each take both the list and its pop-up out of the context, and putting the tree back must bring both in again. The messages carry the list's level, so a failure says which of the two lists was wrong.

The head table needs a few more shapes. Its neighbouring cases cover a head that is the whole list, lines without a group, a run that does not start at the top and an empty list. None of those four has a head followed by something that could be mistaken for part of it.

L"gpgep" is the clearest example. The run is the first group row alone, so the head is 1, and the row after it is an ordinary entry, so the first ordinary row is 1 as well. Code that looked further down for "End of Groups" would find it at index 3 and answer 4. The case L"g_ep" does the same for spaces. If a space counted as a separator line, the head would be 2 and the first ordinary row 3, where both must be 1.

The other three shapes settle the remaining edges. L"gllp" says that lines after the last group still belong to the run, giving 3 and 3. L"gepgp" puts a group below "End of Groups" and expects 1 and 2, so counting group rows anywhere in the list fails. L"ge" ends with "End of Groups" and expects 1 and 2. The first ordinary row then equals the row count, just as L"gg" already gives 2 for a list without ordinary rows.

The GroupsFirst part of the existing test stops once the setting is off and both answers are 0. I continue it in two directions. The programs list is still in the programs context with the setting off, because the setting changes where groups stand and not what the list shows. Turning the setting on again must bring back 3 leading rows, with 4 as the first ordinary row for L"glgep". The setting is kept between reads for painting, so a second write in the same process is a sensible place to look for a stale value.

Several tests now need a pop-up with a level, a root and an open cascade. Two of them already spell this out in four lines each, and the context test would be a third copy. I prefer a small static helper in the fixture, PopupBelow, which fills the record, sets CascadeRoot and returns the record by value. TearDown already clears CascadeRoot, so the helper leaves nothing behind for the next test. Both existing tests keep their levels, 1 and 2, and the checks that follow them stay as they are.

I considered writing these cases against the item key functions directly, since they take the roots as arguments. That would test the key rules but miss what belongs to this file: that the current tree supplies the roots, and that a groupable row carries the same key. Going through KeyOfPath and GroupableKeyAt covers both, and no file has to exist on disk for it.

A few inputs I leave out on purpose. A list that starts with "End of Groups" has no head, and the header's wording does not clearly say whether the first ordinary row is then 0 or 1, so a test would be inventing a rule. I also avoid upper-case names in the new keys, because keys are compared without regard to case and the exact spelling of a key is not what these cases are about.

The opening comment of the file should mention item keys, since they are now a subject of their own there. Nothing outside the tests changes. The new cases describe behaviour the header already promises, so they should pass with the program as it stands. If one fails, the implementation should be examined before the expectation is touched.

@@ -1,5 +1,5 @@
-// The head of the programs list and the rows that can be grouped, read from small lists spelt
-// as one letter per row, in and out of the programs list's context.
+// The head of the programs list, the rows that can be grouped and the item keys they are grouped
+// by, read from small lists spelt as one letter per row, in and out of the programs list's context.
 #include "listview/LeadingRows.h"
 #include "listview/ListWindow.h"
 #include "listview/Popups.h"
@@ -32,6 +32,15 @@
         PlvList::CurrentTree = nullptr;
         PlvList::PlaceKey.clear();
         PlvList::CascadeRoot = nullptr;
+    }
+    // A pop-up showing the root's children, in the open cascade of the top-level list.
+    static ListView PopupBelow(ListView& top, ListItem& root, int level)
+    {
+        ListView popup;
+        popup.level = level;
+        popup.root = &root;
+        PlvList::CascadeRoot = &top;
+        return popup;
     }
     ProgramsTree tree;
 };
@@ -50,6 +59,11 @@
         {L"llep", 0, 0},    // lines without a group lead nothing
         {L"pgep", 0, 0},    // the run must start at the top
         {L"", 0, 0},
+        {L"gllp", 3, 3},    // lines after the last group belong to the run too
+        {L"gepgp", 1, 2},   // a group below "End of Groups" does not lengthen the run
+        {L"gpgep", 1, 1},   // "End of Groups" further down is not skipped
+        {L"g_ep", 1, 1},    // a space is no separator line: it ends the run
+        {L"ge", 1, 2},      // nothing after "End of Groups": no ordinary row is left
     };
     for (const Case& c : cases) {
         ListItem rows = ListOf(c.rows);
@@ -59,6 +73,29 @@
     }
 }
 
+TEST_F(LeadingRows, TheContextIsTheProgramsListAndItsPopupsWhileTheyShowThePrograms)
+{
+    ListItem rows = ListOf(L"gp");
+    PlvList::MainView.root = &rows;
+    PlvList::ItemsView.root = &rows;
+    ListView popup = PopupBelow(PlvList::ItemsView, rows, 1);
+    EXPECT_FALSE(PlvArrange::InProgramsContext(PlvList::ItemsView)) << "the left panel";
+    EXPECT_FALSE(PlvArrange::InProgramsContext(popup)) << "a pop-up of the left panel";
+
+    PlvList::CascadeRoot = &PlvList::MainView;
+    const ListView* lists[] = {&PlvList::MainView, &popup};
+    for (const ListView* list : lists) {
+        EXPECT_TRUE(PlvArrange::InProgramsContext(*list)) << "level " << list->level;
+        PlvList::PlaceKey = L"3";
+        EXPECT_FALSE(PlvArrange::InProgramsContext(*list)) << "a collection is shown, level " << list->level;
+        PlvList::PlaceKey.clear();
+        PlvList::CurrentTree = nullptr;
+        EXPECT_FALSE(PlvArrange::InProgramsContext(*list)) << "no tree loaded, level " << list->level;
+        PlvList::CurrentTree = &tree;
+        EXPECT_TRUE(PlvArrange::InProgramsContext(*list)) << "the programs again, level " << list->level;
+    }
+}
+
 TEST_F(LeadingRows, NoHeadOutsideTheProgramsListShowingTheProgramsWithGroupsFirst)
 {
     ListItem rows = ListOf(L"glgep");
@@ -66,10 +103,7 @@
     ASSERT_EQ(PlvArrange::LeadingRowCount(PlvList::MainView), 3);
 
     // The same rows in a pop-up of the programs list and in another list.
-    ListView popup;
-    popup.level = 1;
-    popup.root = &rows;
-    PlvList::CascadeRoot = &PlvList::MainView;
+    ListView popup = PopupBelow(PlvList::MainView, rows, 1);
     EXPECT_EQ(PlvArrange::LeadingRowCount(popup), 0);
     EXPECT_EQ(PlvArrange::FirstOrdinaryRow(popup), 0);
     PlvList::ItemsView.root = &rows;
@@ -84,6 +118,10 @@
     ASSERT_TRUE(PlvSettings::SetGroupsFirst(false));
     EXPECT_EQ(PlvArrange::LeadingRowCount(PlvList::MainView), 0) << "GroupsFirst off";
     EXPECT_EQ(PlvArrange::FirstOrdinaryRow(PlvList::MainView), 0);
+    EXPECT_TRUE(PlvArrange::InProgramsContext(PlvList::MainView)) << "GroupsFirst off still shows the programs";
+    ASSERT_TRUE(PlvSettings::SetGroupsFirst(true));
+    EXPECT_EQ(PlvArrange::LeadingRowCount(PlvList::MainView), 3) << "GroupsFirst on again";
+    EXPECT_EQ(PlvArrange::FirstOrdinaryRow(PlvList::MainView), 4);
 }
 
 TEST_F(LeadingRows, OnlyPlainEntriesWithAnItemKeyCanBeGrouped)
@@ -102,10 +140,7 @@
 TEST_F(LeadingRows, GroupingNeedsTheProgramsContextOutsideAGroupsPopup)
 {
     ListItem rows = ListOf(L"pp");
-    ListView popup;
-    popup.level = 2;
-    popup.root = &rows;
-    PlvList::CascadeRoot = &PlvList::MainView;
+    ListView popup = PopupBelow(PlvList::MainView, rows, 2);
     EXPECT_EQ(PlvArrange::GroupableKeyAt(popup, 1), L"p1") << "a folder's pop-up of the programs list";
 
     ListItem group = RowOf(L'g', 0);
@@ -129,4 +164,40 @@
     EXPECT_EQ(PlvArrange::KeyOfPath(rows.children[1].path), L"");
 }
 
+TEST_F(LeadingRows, AKeyIsThePathBelowWhicheverRootHoldsIt)
+{
+    struct Case {
+        std::wstring path;
+        std::wstring key;
+    } cases[] = {
+        {tree.userRoot + L"\\tools\\p.lnk", L"tools\\p.lnk"},
+        {tree.commonRoot + L"\\tools\\p.lnk", L"tools\\p.lnk"}, // the same key from either root
+        {tree.userRoot, L""},                                   // a root is no entry itself
+        {tree.commonRoot, L""},
+        {tree.userRoot + L"2\\p.lnk", L""}, // a folder whose name only begins like the root's
+    };
+    ListItem rows = ListOf(L"p");
+    PlvList::MainView.root = &rows;
+    for (const Case& c : cases) {
+        rows.children[0].path = c.path;
+        EXPECT_EQ(PlvArrange::KeyOfPath(c.path), c.key) << PlvTestSupport::Printable(c.path);
+        EXPECT_EQ(PlvArrange::GroupableKeyAt(PlvList::MainView, 0), c.key) << PlvTestSupport::Printable(c.path);
+    }
+}
+
+TEST_F(LeadingRows, KeysFollowTheRootsOfTheTreeHeldNow)
+{
+    ListItem rows = ListOf(L"px");
+    PlvList::MainView.root = &rows;
+    EXPECT_EQ(PlvArrange::GroupableKeyAt(PlvList::MainView, 0), L"p0");
+    EXPECT_EQ(PlvArrange::GroupableKeyAt(PlvList::MainView, 1), L"");
+
+    ProgramsTree moved;
+    moved.userRoot = L"D:\\elsewhere";
+    moved.commonRoot = CommonRoot;
+    PlvList::CurrentTree = &moved;
+    EXPECT_EQ(PlvArrange::GroupableKeyAt(PlvList::MainView, 0), L"") << "under the former tree's root";
+    EXPECT_EQ(PlvArrange::GroupableKeyAt(PlvList::MainView, 1), L"x1.exe") << "under the new tree's root";
+}
+
 } // namespace
